When part of a `velmora-wine run` goes wrong, other results get lost. If the `--debug-output` file cannot be written, nothing is said and the run still ends with 0. If the record cannot be written, the debugger output is skipped, and an earlier status 3 from the scripted user is not returned. If the final "failed" screenshot itself throws, the whole tool aborts with neither message nor record.

Wanted: each of these failures is reported on stderr, the remaining results are still written, and the first failure decides the exit status: 3 for the user's part, 1 for a file. The statuses should be documented with the command.

A run has several results: the outcome of the user's part, the record, and the debugger output. Today they are produced in sequence, and the debugger output is reached only if writing the record went well. When a file cannot be written or the "failed" screenshot throws, the failure is either silent or takes the later results with it. This matters because a failed run is the one whose record and debugger output somebody wants to read.

The quietest case is the debugger output. The present lines open a `std::ofstream` in append mode, write the strings and let the stream go out of scope, and they never look at its state. With `--debug-output missing\d.txt`, where the folder `missing` does not exist, the stream fails to open, every `<<` does nothing, and the function returns `status`, which is 0 if the user's part went well. A script that reads the file afterwards finds no file although the command claimed success. With the new lines the same input prints a message that names `missing\d.txt` and ends with 1.

The record is different, because `write_json` throws a `std::runtime_error` that names the file. The trouble is where that exception goes: it leaves `run` before the debugger output is reached. Suppose a step fails and the record's folder is also missing. `status` is 3 at that point, but `return status` is never executed, so the caller gets whatever the general handler further out gives, probably 1. With the new lines both messages are printed, the debugger output is still written, and the run ends with 3.

The worst case is in the user thread. Its handler stores the message, sets `status` to 3, and then calls `person.shot(L"failed")` before `debuggee.terminate(3)`. An exception thrown inside a catch handler is not caught by that same try, so it would leave the thread's function, and the standard library then calls `std::terminate`. The step's message would never be printed and no record would be written. `shot` writes a file and so can probably fail on a full disk, which may also be why the step failed in the first place.

Swapping the two calls in that handler would not be a fix. The screenshot is meant to show the program as it stood when the step failed, and after `terminate` there is no window left to capture. So the screenshot has to stay first, and its own failure has to be contained so that `terminate` is always reached. Ending the program matters for the main thread too, because the debug loop runs until the process ends, and only after that comes `user.join()`.

All three cases need the same thing: do one part of the work, keep what it throws, and go on. I could write a try block around each part, but then each block would have to repeat the rule about which status wins. A small struct, `RunFailures`, can hold the status and the messages, with `add` for a failure already at hand and `attempt` for a part that may throw. It replaces the pair `status` and `failure`, so there is only one place where the run's outcome is kept.

For the status I take the first failure, not the largest number or the last one. The user's part comes first in time, and a step that could not be done tells the caller more than a file that could not be written afterwards. It also means that a failed screenshot cannot change the status, since it is only taken after a failure has been added. The values 3 and 1 are the ones the tool already uses for these situations, so I only give them names, `kUserFailed` and `kFailed`. The 3 passed to `terminate` is the exit code of the program under test, which is a different thing, so I leave that as a plain number.

The debugger output moves into a function of its own, `append_debug_output`, which throws in the same way as `write_json`. The check must come after `close()`, because a small output may sit in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. If the open failed, the stream is already in a failed state and the same check catches it, so one test of `!out` covers both. The file is still opened with `std::ios::binary | std::ios::app`, so what is appended on success stays the same.

`RunFailures` is touched by two threads, but not at the same time. The user thread adds to it while it runs, and the main thread uses it only after `user.join()`, exactly as it reads `failure` and `status` today. So no lock is needed. I catch `std::exception`, as the handler in the user thread already does.

One small shift is that the messages are printed together at the end, after the files have been tried, whereas the user's failure is now printed before the record is written. I accept this because the messages then come out in the order in which the failures happened, and each keeps the `velmora-wine: ` prefix. A run without failures prints nothing from these lines and returns 0 as before. The exit code of the program itself is still passed to `make_record` and does not become the status of the command.

The description of the command at the top says nothing about how `run` ends, which leaves a script to guess between 1 and 3. I add the statuses there, including that 0 is returned whatever the program's exit code, and that the first failure counts. Status 2 is mentioned as well, since the steps are parsed before anything starts and a malformed list is refused with it.

Tests should pin down the combinations. A good run with an unwritable `--debug-output` path should end with 1 and name the path on stderr. An unwritable `--record` path together with a good `--debug-output` path should end with 1 and still fill the second file. A step that cannot be done together with an unwritable record should end with 3 and print both messages. The failing screenshot is harder to provoke; making the shots folder unwritable during the run would probably do it, and the check is then that the record exists and the status is 3.

@@ -6,12 +6,18 @@
 //                    [--console] PROGRAM
 //                                     PROGRAM as our debuggee, from the current directory;
 //                                     --console: a program without a dialog to wait for
+//                                     Ends with 0 whatever PROGRAM's exit code; 2: wrong usage or
+//                                     steps, nothing started; 3: the user's part failed; 1: another
+//                                     failure, such as a file not written. The first one counts.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "debuggee.h"
 #include "devices.h"
@@ -26,6 +32,10 @@
 
 constexpr long long kEndLimitMs = 30000;
 constexpr long long kDesktopLimitMs = 30000;
+
+// Exit statuses of a run that started its program.
+constexpr int kFailed = 1;
+constexpr int kUserFailed = 3;
 
 int usage() {
     std::fputs(
@@ -91,6 +101,40 @@
     std::wstring program;
 };
 
+// What went wrong in a run, in the order it happened. One failure does not keep the run from its
+// other results; the first one gives the exit status.
+struct RunFailures {
+    int status = 0;
+    std::vector<std::string> messages;
+
+    void add(int failed_with, const std::string& message) {
+        if (status == 0)
+            status = failed_with;
+        messages.push_back(message);
+    }
+
+    // Does one part of the run; what it throws is added here and goes no further.
+    template <typename Part>
+    void attempt(int failed_with, Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            add(failed_with, e.what());
+        }
+    }
+};
+
+// Appends the debugger output as UTF-8; throws std::runtime_error naming the file.
+void append_debug_output(const std::filesystem::path& file,
+                         const std::vector<DebugString>& strings) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (const auto& line : strings)
+        out << utf8(line.text);
+    out.close();  // what is still buffered may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write the debugger output to " + utf8(file.wstring()));
+}
+
 int run(const RunOptions& options) {
     std::vector<Step> steps;
     try {
@@ -109,8 +153,7 @@
                 std::filesystem::path(options.program).stem().wstring(), options.shots);
     watch.set_main_thread(debuggee.main_thread());
 
-    int status = 0;
-    std::string failure;
+    RunFailures failures;  // the user thread's until it is joined
     std::thread user([&] {
         if (options.console)
             return;
@@ -129,9 +172,9 @@
                 Sleep(20);
             }
         } catch (const std::exception& e) {
-            failure = e.what();
-            status = 3;
-            person.shot(L"failed");
+            failures.add(kUserFailed, e.what());
+            // The program is ended even when this shot fails: the debug loop waits for its end.
+            failures.attempt(kUserFailed, [&] { person.shot(L"failed"); });
             debuggee.terminate(3);
         }
     });
@@ -139,16 +182,19 @@
     user.join();
     watch.stop();
 
-    if (!failure.empty())
-        std::fprintf(stderr, "velmora-wine: %s\n", failure.c_str());
-    if (!options.record.empty())
-        write_json(options.record, make_record(debuggee, watch, exit_code));
+    if (!options.record.empty()) {
+        failures.attempt(kFailed, [&] {
+            write_json(options.record, make_record(debuggee, watch, exit_code));
+        });
+    }
     if (!options.debug_output.empty()) {
-        std::ofstream out(options.debug_output, std::ios::binary | std::ios::app);
-        for (const auto& line : debuggee.debug_strings())
-            out << utf8(line.text);
-    }
-    return status;
+        failures.attempt(kFailed, [&] {
+            append_debug_output(options.debug_output, debuggee.debug_strings());
+        });
+    }
+    for (const auto& message : failures.messages)
+        std::fprintf(stderr, "velmora-wine: %s\n", message.c_str());
+    return failures.status;
 }
 
 }  // namespace
